One press on the world map can be answered more than once. Where the bounding boxes of two choosable buildings overlap, a press in the shared area makes each of them select itself, so the anvil sound plays twice and the order of events decides the choice. A press on the start button is also taken by any choosable building whose box reaches under it, which can change the mission or its spawn position. A press within the start button's box should leave the selection alone. Elsewhere, only the front choosable building under the mouse should respond.

The comment above the `Mouse_53` handler of `obj_nb_building` promises that the building under the mouse becomes the only one selected. The code does not quite deliver that. Each building hears the press, checks its own `disabled` flag, checks whether the mouse lies in its own bounding box, and then acts. No building ever asks whether another one, or the start button, has a better claim to the same press.

With separate boxes this works, because at most one building passes the test. With overlapping boxes, every choosable building that contains the mouse passes it. Each one clears `selected` and `image_index` for all buildings, sets its own to 1, plays `snd_anvil` and writes its `spawn_index` into the global `spawn_position`. The last handler to run wins, so there is still one selected building at the end, but the event order picked it and the player hears the sound once per building.

Take two choosable buildings with ids 100003 and 100007. The first spans x from 100 to 200 at depth 0, the second spans x from 150 to 250 at depth -10, and both have the same vertical extent. A press at x 170 passes both tests today. The anvil plays twice, and if the handler of 100003 runs last, the building at the back ends up selected although the player pressed the one drawn in front.

The start button has the same problem in a worse form. The buildings respond to every press, so a press on the button also reaches a choosable building whose box extends under it. Suppose the hospital, type 0, is selected and the police building, type 2, reaches under the button. If the building's handler runs first, the police building becomes selected, and the button then passes 2 to `base_start_map`.

If the button's handler runs first, `base_start_map` correctly receives 0, but the police handler then overwrites `spawn_position` with its own `spawn_index`. The mission and the spawn position no longer belong to the same building. How much of that survives probably depends on when the mission reads `spawn_position`, but the press should not touch it at all.

Both cases have one cause: each building decides alone about something that concerns everything under the mouse. So I want one function, `PressedBuilding`, that gives the building a press belongs to, or `kNoBuilding` when it belongs to none. A building then acts only if its own `id` is that answer. The function depends on the boxes, the depths and the `disabled` flags, and the selection changes none of those flags or depths. Every building should therefore reach the same answer for one press, whatever order the handlers run in.

The start button comes first in that function. If the mouse is in the box of an `obj_nb_start_button`, no building gets the press. I do not compare the button's depth with a building's, because the button starts the mission from its own press event whatever lies in front of it. Letting a front building answer as well would bring back the double response.

Among the buildings, I skip the disabled ones and those whose box does not contain the mouse, and keep the one in front. Lower depth means drawn in front, so `InFront` compares `depth` first. For equal depths it takes the higher instance id, meaning the instance created later, which is probably also the one drawn on top. What matters most is that the tie has a fixed winner. In the example above, 100007 wins on depth, the handler of 100003 returns at once, and the anvil plays once.

A disabled building in front of a choosable one does not block the press today, because it returns before doing anything and the one behind still responds. I keep that behaviour by leaving disabled buildings out of the comparison. The alternative, letting them swallow the press, would make part of a marked building dead to the mouse, and nothing in this handler suggests that is intended.

I considered a flag that the first building to respond would set for the others to check. It would stop the second sound, but the event order would still choose the building, and something would have to clear the flag before the next press. I also considered using the button's `mouse_over` variable to detect a press on the button. That value probably follows the mouse enter and leave events, so it could lag behind a press that arrives in the same step as the movement. Testing the box at the moment of the press has no such dependency.

Testing the button by its box has one limit. If the button's collision shape is smaller than its box, a press in a corner of the box may reach neither the button nor a building. I accept that, since a press that does nothing is better than one that silently changes the mission, and the buildings are already tested by their boxes in the same way.

The search needs all instances of an object, and the start button's handler already walks the buildings with `instance_number` and `instance_find`. I put that walk into `InstancesOf`, use it for the buttons and the buildings, and let the start button's loop use it as well. That loop keeps its check on `selected` and its copy of `type`, so the mission is still that of the selected building, and -1 still means that none is chosen. When a room has no start button, `InstancesOf` returns an empty list, so no box is read from a missing instance.

The handler itself can then mark the selection in one pass: the pressed building gets 1 in `selected` and `image_index`, and every other building gets 0. The result matches the present clear-then-set sequence. The sound and the write to `spawn_position` stay after it, so they now happen at most once per press. Two more built-in variables have to be declared, `id` and `depth`. The comments at the top of the file and above both press handlers should state the rule, since the present wording describes the intent but not how a contested press is settled.

A test should place two overlapping choosable buildings at different depths, press in the shared area, run the handlers in both orders, and expect the front one selected, one anvil sound and that building's `spawn_position`. The same test with equal depths should give the higher id. Another should put a choosable building's box under the start button, select a different building, press on the button, and expect `selected` and `spawn_position` unchanged and the selected building's type passed to `base_start_map`. A disabled building in front, and a press on a building that overlaps nothing, should behave as they do now.

@@ -1,9 +1,11 @@
 // The world map, r_map_notebook: a city on a notebook page with five buildings, three of them
 // choosable and marked by a blinking alert, and a start button that shows the squad's faces and
-// goes to the chosen building's mission through its transition card. With no days left the room
-// gives way to the game-over room.
+// goes to the chosen building's mission through its transition card. A press is answered once: by
+// the start button, or else by the front choosable building under the mouse. With no days left the
+// room gives way to the game-over room.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/foundation/game_support.h"
 #include "game/foundation/persistence/survivor_records.h"
@@ -24,6 +26,8 @@
 GAME_BUILTIN(draw_sprite);
 GAME_BUILTIN_VAR(x);
 GAME_BUILTIN_VAR(y);
+GAME_BUILTIN_VAR(id);
+GAME_BUILTIN_VAR(depth);
 GAME_BUILTIN_VAR(mouse_x);
 GAME_BUILTIN_VAR(mouse_y);
 GAME_BUILTIN_VAR(bbox_left);
@@ -38,6 +42,8 @@
 constexpr int kMostFaces = 6;
 // The map number base_start_map takes for each choosable building.
 constexpr double kHospital = 0, kJunkyard = 1, kPolice = 2;
+// The answer of PressedBuilding for a press that belongs to no building (noone).
+constexpr int32_t kNoBuilding = -4;
 
 // Each building's Create: the parent's, then the map it leads to.
 void BuildingOf(CInstance* self, CInstance* other, double type) {
@@ -54,6 +60,44 @@
   return -1;
 }
 
+// The ids of an object's instances, those of its children among them.
+std::vector<int32_t> InstancesOf(CInstance* self, CInstance* other, int32_t object) {
+  std::vector<int32_t> instances;
+  const int count = int(Number(CallBuiltin(self, other, builtin_instance_number, {object})));
+  for (int i = 0; i < count; ++i)
+    instances.push_back(Target(CallBuiltin(self, other, builtin_instance_find, {object, i})));
+  return instances;
+}
+
+// Whether the mouse lies in the bounding box of an instance.
+bool MouseOn(CInstance* self, CInstance* other, int32_t instance) {
+  return Truth(CallBuiltin(self, other, builtin_point_in_rectangle,
+                           {GetBuiltin(self, builtin_mouse_x), GetBuiltin(self, builtin_mouse_y),
+                            BuiltinOf(instance, builtin_bbox_left), BuiltinOf(instance, builtin_bbox_top),
+                            BuiltinOf(instance, builtin_bbox_right), BuiltinOf(instance, builtin_bbox_bottom)}));
+}
+
+// Whether instance a lies in front of instance b: the one of lower depth, and of two at the same
+// depth the one created later.
+bool InFront(int32_t a, int32_t b) {
+  const double depthA = Number(BuiltinOf(a, builtin_depth)), depthB = Number(BuiltinOf(b, builtin_depth));
+  return depthA != depthB ? depthA < depthB : a > b;
+}
+
+// The building a press at the mouse belongs to: the front one of the choosable buildings there, or
+// kNoBuilding where there is none or where the start button takes the press. The answer is the same
+// for every building that asks, so the order of their events does not matter.
+int32_t PressedBuilding(CInstance* self, CInstance* other) {
+  for (const int32_t button : InstancesOf(self, other, res::obj_nb_start_button))
+    if (MouseOn(self, other, button)) return kNoBuilding;
+  int32_t front = kNoBuilding;
+  for (const int32_t b : InstancesOf(self, other, res::obj_nb_building)) {
+    if (Number(SlotOf(b, var::disabled)) > 0.5 || !MouseOn(self, other, b)) continue;
+    if (front == kNoBuilding || InFront(b, front)) front = b;
+  }
+  return front;
+}
+
 }  // namespace
 
 GAME_ROOM(r_map_notebook) {
@@ -92,19 +136,18 @@
   CallBuiltin(self, other, builtin_instance_create, {GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_y), res::obj_nb_alert});
 }
 
-// Every building hears every press; the one under the mouse becomes the only one selected.
+// Every building hears every press, but only the one the press belongs to answers it and becomes
+// the only one selected.
 GAME_EVENT(obj_nb_building, Mouse_53) {
   trace.Line(1);
-  if (Number(*Slot(self, var::disabled)) > 0.5) return;
-  if (!Truth(CallBuiltin(self, other, builtin_point_in_rectangle,
-                         {GetBuiltin(self, builtin_mouse_x), GetBuiltin(self, builtin_mouse_y), GetBuiltin(self, builtin_bbox_left),
-                          GetBuiltin(self, builtin_bbox_top), GetBuiltin(self, builtin_bbox_right), GetBuiltin(self, builtin_bbox_bottom)})))
-    return;
-  trace.Line(2);
-  SetSlotOf(res::obj_nb_building, var::selected, 0);
-  SetBuiltinOf(res::obj_nb_building, builtin_image_index, 0);
-  Slot(self, var::selected) = 1;
-  SetBuiltin(self, builtin_image_index, 1);
+  const int32_t pressed = PressedBuilding(self, other);
+  if (Target(GetBuiltin(self, builtin_id)) != pressed) return;
+  trace.Line(2);
+  for (const int32_t b : InstancesOf(self, other, res::obj_nb_building)) {
+    const int chosen = b == pressed ? 1 : 0;
+    SetSlotOf(b, var::selected, chosen);
+    SetBuiltinOf(b, builtin_image_index, chosen);
+  }
   trace.Line(3);
   CallScript(self, other, res::play_sound, {res::snd_anvil, 0, "s-4"});
   Global(var::spawn_position) = GameValue::CopyOf(*Slot(self, var::spawn_index));
@@ -162,16 +205,15 @@
   SetBuiltin(self, builtin_image_index, GameValue::CopyOf(*Slot(self, var::mouse_over)));
 }
 
-// The mission of the selected building, if one is.
+// The mission of the selected building, if one is. The same press selects no building that reaches
+// under the button (PressedBuilding), so the choice made before it stands.
 GAME_EVENT(obj_nb_start_button, Mouse_4) {
   trace.Line(1);
   Slot(self, var::selected_map) = -1;
   CallScript(self, other, res::play_sound, {res::snd_select});
   trace.Line(2);
-  for (int i = 0; Compare(GameValue(i), CallBuiltin(self, other, builtin_instance_number, {res::obj_nb_building})) < 0; ++i) {
-    const int32_t b = Target(CallBuiltin(self, other, builtin_instance_find, {res::obj_nb_building, i}));
+  for (const int32_t b : InstancesOf(self, other, res::obj_nb_building))
     if (Number(SlotOf(b, var::selected)) > 0.5) Slot(self, var::selected_map) = SlotOf(b, var::type);
-  }
   trace.Line(3);
   if (CompareConstant(*Slot(self, var::selected_map), -1) != 0)
     CallScript(self, other, res::base_start_map, {GameValue::CopyOf(*Slot(self, var::selected_map))});
